The morris tests hold the game against the independent reference generator only by the number of turns. A game that lists a wrong step in place of a right one can still reach the right total. The counts also look only a few turns ahead, and none starts with twelve men's stones walking, where the diagonals matter.

The tests should compare the steps themselves, their outcome, the resulting position and what the game says about mills, removable stones, flying and mobility, over longer play from the same positions. Walking in twelve men's morris should be covered too. Existing checks stay.

The reference in this test is valuable because it is written from the geometry of the grid and shares no move code with the game. Today it is used for one number only. The perft loop compares `perftTurns(c.side, d)` with `RefPerft(...).count(r, c.side, d)`, and two totals can agree although the generators behind them do not.

A total is a sum over branches, so two mistakes can cancel each other. If the game offered a stone one wrong target and dropped one right target, depth 1 would agree, and greater depths could agree as well when the two positions have equally many continuations. A total also does not say which step is at fault when it does differ.

The depth is a limit of its own. The rows of the table look three or four turns ahead, so what follows after a side has lost stones, used up its hand or begun to fly is reached only where a row already starts close to it. The two rows for twelve men's morris both have stones in hand, 12 and 12 or 8 and 8, so at a depth of 3 nothing walks along a diagonal there.

The obstacle is the shape of the reference. `count` does everything in one body: it plays the step, finds the mill, collects the stones that may be taken and decides whether the opponent is beaten, the last of these in the local lambda `turns`. `RefState` says in its comment that a removal still owed has no place in it. A test that wants to follow the game one `doMove` at a time has nothing to call and no state to stand in between a mill and its removal.

I therefore give `RefState` a `capture` flag and split the body into `steps`, `play`, `victims` and `beaten`. `play` answers with the same `MoveCode` values as the game: `MOVE_AGAIN` when a mill leaves a removal owed, `MOVE_WON` when the opponent is beaten, and `MOVE_DONE` otherwise. `count` becomes a short recursion over these parts. As the class now holds the rules and not just a counter, I call it `RefRules`.

The counting must not change its meaning. A step that answers `MOVE_AGAIN` recurses with the same side and the same depth, so a mill and its removal remain one turn and every removable stone remains a branch. A won turn counts once at any depth, and so does every finished turn at depth 1. The special case of a mill closed with no enemy stone on the board moves into `play`, where the condition `onBoard(s, o) > 0` still turns it into a plain turn.

An alternative is to raise the depths of the table. That makes the tests slower by a large factor for each extra turn and still compares only totals. Another is to visit every state of a shallow tree and put each one on the board with `set`. That compares lists, but it never lets the game carry its own board, hands and pending removal from one step to the next. Following single games through `doMove` covers exactly that, at the cost of visiting only some of the branches.

So `walkBoth` plays one game on both sides of the comparison. Before each step it compares the sorted lists, because the two generators need not agree on an order. It then plays the same step in both and compares the code, the side to move, the cells, both hands and the pending removal. The step is chosen with `std::mt19937` and a remainder instead of a library distribution or shuffle, since the engine's output is fixed by the standard and a seed then names the same choice on every platform.

Purely random choice would leave many mills open and spend its steps shuffling stones. The walk therefore takes a step that closes a mill whenever there is one, and chooses at random among several. This takes stones off the board and drives the play towards flying and towards a win.

The row with side 0 on 0, 3, 10 and 40 against 21, 22 and 42 shows the gain. Both hands are empty and side 0 has six steps: 3 to 6, 10 to 8, 12 or 17, and 40 to 26 or 38. Under the present lines depth 1 only establishes that the game also counts 6. With the walk, the game has to list precisely those six pairs of target and source.

None of those six steps closes a mill or lands on 23. Side 1 has three stones and flies, and its only closing step is 42 to 23, which completes 21, 22, 23. The walk takes it, expects `MOVE_AGAIN` and a pending removal, and then expects a list of all four stones of side 0, since none of them stands in a mill. After the removal side 0 has three stones and flies, so the game must answer `MOVE_DONE` and not `MOVE_WON`.

The walk also asks the game's own predicates about both sides, but only where the question has a clear meaning. `inMill` and `isRemovable` are asked for cells that hold a stone of that side, `allInMills` only when the side has a stone on the board, `flies` only with an empty hand, and `hasMove` only when no removal is owed. What the game answers outside those limits is not something the rules settle, so a test should not fix it.

Draws need care. The computer games already accept `MOVE_DRAWN` as an ending, so the game has a rule for it, which probably depends on the history of positions. The reference keeps no history, so a drawn answer ends the walk without a judgement. A won game ends it too, after the code has been compared, and the position after the win is left alone. The limit of 120 steps stays far below the 999 history records the engine uses, and each walk gets a new game, so no walk inherits the history of another.

For the diagonals I add one row to the position table, with five stones a side, empty hands and twelve men's rules. Side 0 can go from 0 to 8 there, and from 32 or 48 to 40. The rules table gets the matching single step: from 0 to 8 in twelve men's morris answers `MOVE_DONE`, while the neighbouring row for nine men's morris keeps the same step at `MOVE_REJECTED`. Together they pin down that the diagonal is a line for walking as well as for mills in one game and not in the other.

@@ -1,12 +1,14 @@
-// Nine and twelve men's morris: the rules in one table, the move count against a reference
-// generator written here from the board's geometry, and computer-against-computer games.
+// Nine and twelve men's morris: the rules in one table, the moves and their count against a
+// reference written here from the board's geometry, and computer-against-computer games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engineScope.h"
@@ -92,76 +94,95 @@
     }
 };
 
-// A position for the reference count, small enough to copy for each step instead of undoing moves.
-// A removal still owed has no place here, so a state stands for the start of a whole turn.
+// A position for the reference, small enough to copy for each step instead of undoing moves.
 struct RefState {
     // Value-initialised to 0, which means a stone of side 0 and not a free cell, so all cells must
     // be filled before the state is used.
     std::array<int, 49> cell{};  // 0, 1 stones; 2 free
     int hand[2] = {0, 0};
+    // The side to move has closed a mill, and its next step takes an enemy stone.
+    bool capture = false;
 };
 
-// Counts whole turns by plain recursion over copied states. It shares no move code with the game,
-// so an error in one of them shows up as a difference in the counts.
-class RefPerft {
+// The rules played once more, over copied states. It shares no move code with the game, so an error
+// in one of them shows up as a difference in the steps, in their outcome or in the counts.
+class RefRules {
 public:
-    RefPerft(bool twelve, bool flying) : m_ref(twelve), m_flying(flying) {}
+    // Target first, then source. A source of -1 means that the stone comes from the hand, or that
+    // the step takes the enemy stone on the target.
+    using Step = std::pair<int, int>;
+
+    RefRules(bool twelve, bool flying) : m_ref(twelve), m_flying(flying) {}
 
     // Returns the number of turn sequences of the given depth, where a sequence that ends in a win
     // earlier counts once. A step and the removal it earns are one turn. The caller's state is not
     // written to, so it can be used again for the next depth.
-    long count(RefState& s, int side, int depth) const
+    long count(RefState const& s, int side, int depth) const
     {
         long total = 0;
+        for (Step const& step : steps(s, side)) {
+            RefState t = s;
+            const MoveCode code = play(t, side, step);
+            // Each possible removal is a turn of its own: a mill with four removable stones adds
+            // four branches. The removal belongs to the turn of the step, so it uses no depth.
+            if (code == MOVE_AGAIN)
+                total += count(t, side, depth);
+            // The turn is over: a win ends the count there.
+            else if (code == MOVE_WON || depth <= 1)
+                ++total;
+            else
+                total += count(t, 1 - side, depth - 1);
+        }
+        return total;
+    }
+
+    // Plays one of the listed steps and answers as the game should: MOVE_AGAIN when the side goes
+    // on with a removal, MOVE_WON when the opponent is beaten, else MOVE_DONE.
+    MoveCode play(RefState& s, int side, Step const& step) const
+    {
         const int o = 1 - side;
-        // Takes the state after a finished turn, removal included, and returns how many sequences
-        // go on from there. The opponent is beaten with fewer than three stones on board and in
-        // hand together, or with an empty hand and no step left.
-        auto turns = [&](RefState& t) {
-            // The turn is over: a win ends the count there.
-            if (t.hand[o] + onBoard(t, o) < 3 || (t.hand[o] == 0 && !canMove(t, o)))
-                return 1L;
-            return depth <= 1 ? 1L : count(t, o, depth - 1);
-        };
-        // A step is the pair target, source. A source of -1 means the stone comes from the hand.
-        for (auto const& step : steps(s, side)) {
-            RefState t = s;
+        if (s.capture) {
+            s.cell[step.first] = 2;
+            s.capture = false;
+        } else {
             if (step.second >= 0)
-                t.cell[step.second] = 2;
+                s.cell[step.second] = 2;
             else
-                --t.hand[side];
-            t.cell[step.first] = side;
+                --s.hand[side];
+            s.cell[step.first] = side;
             // The mill is looked for after the stone has landed, and through the target alone, so
             // an older mill elsewhere earns nothing. With no enemy stone on the board there is
-            // nothing to take, and the step has to count as a plain turn; otherwise it would add
-            // nothing to the total.
-            if (inMill(t, step.first, side) && onBoard(t, o) > 0) {
-                std::vector<int> victims, all;
-                for (int p : m_ref.points)
-                    if (t.cell[p] == o) {
-                        all.push_back(p);
-                        if (!inMill(t, p, o))
-                            victims.push_back(p);
-                    }
-                // Stones in mills are protected only while another stone is outside one. With 8,
-                // 10, 12 and 48 on the board just 48 can go; without 48 any of the three can.
-                if (victims.empty())
-                    victims = all;
-                // Each possible removal is a turn of its own: a mill with four removable stones
-                // adds four branches. Two mills closed by one step still take one stone.
-                for (int v : victims) {
-                    RefState u = t;
-                    u.cell[v] = 2;
-                    total += turns(u);
-                }
-            } else {
-                total += turns(t);
+            // nothing to take, and the step is a plain turn. Two mills closed by one step still
+            // take one stone.
+            if (inMill(s, step.first, side) && onBoard(s, o) > 0) {
+                s.capture = true;
+                return MOVE_AGAIN;
             }
         }
-        return total;
-    }
-
-private:
+        return beaten(s, o) ? MOVE_WON : MOVE_DONE;
+    }
+
+    // The points that hold a stone of this side, in ascending order.
+    std::vector<int> stones(RefState const& s, int side) const
+    {
+        std::vector<int> out;
+        for (int p : m_ref.points)
+            if (s.cell[p] == side)
+                out.push_back(p);
+        return out;
+    }
+    // The stones of this side that its enemy may take. Stones in mills are protected only while
+    // another stone is outside one. With 8, 10, 12 and 48 on the board just 48 can go; without 48
+    // any of the three can.
+    std::vector<int> victims(RefState const& s, int side) const
+    {
+        const std::vector<int> all = stones(s, side);
+        std::vector<int> open;
+        for (int p : all)
+            if (!inMill(s, p, side))
+                open.push_back(p);
+        return open.empty() ? all : open;
+    }
     // Counts stones on the board without the hand; callers add the hand where the rule needs both.
     int onBoard(RefState const& s, int side) const
     {
@@ -170,8 +191,8 @@
             n += s.cell[p] == side;
         return n;
     }
-    // True when some full mill of this side runs through p. In count it serves both for the stone
-    // just set and for the enemy stones that may be protected.
+    // True when some full mill of this side runs through p. It serves both for the stone just set
+    // and for the enemy stones that may be protected.
     bool inMill(RefState const& s, int p, int side) const
     {
         for (auto const& m : m_ref.mills)
@@ -180,14 +201,24 @@
                 return true;
         return false;
     }
-    // Lists the steps without any removal. While the hand holds a stone, placing is the only kind
-    // of step; walking and flying begin once it is empty.
-    std::vector<std::pair<int, int>> steps(RefState const& s, int side) const
-    {
-        std::vector<std::pair<int, int>> out;
-        // Flying needs an empty hand as well as three stones or fewer, so a side with three stones
-        // on the board and more in hand still places.
-        const bool fly = m_flying && s.hand[side] == 0 && onBoard(s, side) <= 3;
+    // Flying needs an empty hand as well as three stones or fewer, so a side with three stones on
+    // the board and more in hand still places.
+    bool flies(RefState const& s, int side) const
+    {
+        return m_flying && s.hand[side] == 0 && onBoard(s, side) <= 3;
+    }
+    // Lists the steps of the side to move. A removal owed comes before anything else. While the
+    // hand holds a stone, placing is the only other kind of step; walking and flying begin once it
+    // is empty.
+    std::vector<Step> steps(RefState const& s, int side) const
+    {
+        std::vector<Step> out;
+        if (s.capture) {
+            for (int p : victims(s, 1 - side))
+                out.push_back({p, -1});
+            return out;
+        }
+        const bool fly = flies(s, side);
         for (int p : m_ref.points) {
             if (s.hand[side] > 0) {
                 if (s.cell[p] == 2)
@@ -208,6 +239,14 @@
     // steps returns the free points instead.
     bool canMove(RefState const& s, int side) const { return !steps(s, side).empty(); }
 
+    // Asked after a finished turn, removal included. A side is beaten with fewer than three stones
+    // on board and in hand together, or with an empty hand and no step left.
+    bool beaten(RefState const& s, int side) const
+    {
+        return s.hand[side] + onBoard(s, side) < 3 || (s.hand[side] == 0 && !canMove(s, side));
+    }
+
+private:
     Reference m_ref;
     bool m_flying;
 };
@@ -249,8 +288,7 @@
         engine().m_side = side;
     }
     // Copies the current board into the reference's form. All stone values other than 0 and 1
-    // become 2, so STONE_FREE needs no fixed value here. A removal in progress is not carried
-    // over.
+    // become 2, so STONE_FREE needs no fixed value here. A removal still owed is carried over.
     RefState refState() const
     {
         RefState s;
@@ -260,7 +298,20 @@
                                                                          : 2;
         s.hand[0] = const_cast<MorrisScope*>(this)->game().m_inHand[0];
         s.hand[1] = const_cast<MorrisScope*>(this)->game().m_inHand[1];
+        s.capture = const_cast<MorrisScope*>(this)->game().m_capture != 0;
         return s;
+    }
+    // The game's legal steps for the side to move in the reference's form, sorted, because the
+    // order in which a generator lists them is its own affair.
+    std::vector<RefRules::Step> steps()
+    {
+        zu::OwnMoveList moves;
+        game().legalMoves(engine().m_side, moves);
+        std::vector<RefRules::Step> out;
+        for (GAMEMOVE const& m : moves)
+            out.emplace_back(m.to, m.from);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Target first, then source, the reverse of how a move is usually read. Leaving out the source
     // passes a null cell, which serves for placing a stone and for removing one.
@@ -269,6 +320,77 @@
         return engine().doMove(MOVE_REAL, cell(to), from >= 0 ? cell(from) : nullptr);
     }
 };
+
+// What the game says of a position besides its steps, for both sides. Each question is put only
+// where the rules give it an answer: about stones that are there, about flying with an empty hand,
+// about mobility when no removal is owed.
+void expectSameFacts(MorrisScope& s, RefRules const& rules, RefState const& r)
+{
+    NineMenMorris const& g = s.game();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<int> stones = rules.stones(r, side);
+        const std::vector<int> victims = rules.victims(r, side);
+        EXPECT_EQ(g.stonesOnBoard(side), static_cast<int>(stones.size()));
+        bool all = true;
+        for (int p : stones) {
+            const bool mill = rules.inMill(r, p, side);
+            const bool removable = std::count(victims.begin(), victims.end(), p) > 0;
+            all = all && mill;
+            EXPECT_EQ(g.inMill(p, side), mill) << "cell " << p;
+            EXPECT_EQ(g.isRemovable(p, side), removable) << "cell " << p;
+        }
+        if (!stones.empty())
+            EXPECT_EQ(g.allInMills(side), all);
+        if (r.hand[side] == 0)
+            EXPECT_EQ(g.flies(side), rules.flies(r, side));
+        if (!r.capture)
+            EXPECT_EQ(g.hasMove(side), rules.canMove(r, side));
+    }
+}
+
+// Plays one game from the position on the board, the same steps in the game and in the reference,
+// and compares the two before and after each step. The seed alone decides the choices.
+void walkBoth(MorrisScope& s, RefRules const& rules, unsigned seed)
+{
+    std::mt19937 random(seed);
+    RefState r = s.refState();
+    STONE side = s.engine().m_side;
+    for (int n = 0; n < 120; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        std::vector<RefRules::Step> steps = rules.steps(r, side);
+        std::sort(steps.begin(), steps.end());
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(s.steps(), steps);
+        expectSameFacts(s, rules, r);
+        // A mill is closed whenever one can be, so that stones leave the board and the walk gets
+        // on towards flying and the end of the game.
+        std::vector<RefRules::Step> closing;
+        for (RefRules::Step const& candidate : steps) {
+            RefState t = r;
+            if (rules.play(t, side, candidate) == MOVE_AGAIN)
+                closing.push_back(candidate);
+        }
+        std::vector<RefRules::Step> const& choice = closing.empty() ? steps : closing;
+        const RefRules::Step step = choice[random() % choice.size()];
+        const MoveCode expected = rules.play(r, side, step);
+        const MoveCode code = s.move(step.first, step.second);
+        // The reference keeps no history and knows no draw, so a drawn game just ends the walk.
+        if (code == MOVE_DRAWN)
+            return;
+        ASSERT_EQ(code, expected) << "from " << step.second << " to " << step.first;
+        if (code == MOVE_WON)
+            return;
+        if (code == MOVE_DONE)
+            side = side == 0 ? 1 : 0;
+        ASSERT_EQ(s.engine().m_side, side);
+        const RefState now = s.refState();
+        ASSERT_EQ(now.cell, r.cell);
+        ASSERT_EQ(now.hand[0], r.hand[0]);
+        ASSERT_EQ(now.hand[1], r.hand[1]);
+        ASSERT_EQ(now.capture, r.capture);
+    }
+}
 
 }  // namespace
 
@@ -367,6 +489,18 @@
          3,
          MOVE_DONE},
         {"moving along a line", false, true, {0, 10, 17, 30}, {6, 40, 45, 48}, 0, 0, 21, 0, MOVE_DONE, -1, MOVE_DONE},
+        {"walking along a diagonal in twelve men's morris",
+         true,
+         true,
+         {0, 10, 17, 30},
+         {6, 40, 45, 48},
+         0,
+         0,
+         8,
+         0,
+         MOVE_DONE,
+         -1,
+         MOVE_DONE},
         {"no move off the lines",
          false,
          true,
@@ -503,7 +637,7 @@
 }
 
 // Whole turns counted against the reference generator, from the start and from positions
-// of every phase.
+// of every phase, and games walked step by step beside it from the same positions.
 TEST(Morris, PerftMatchesTheReference)
 {
     // A position and the number of turns to look ahead. The hands are stated for each side, as in
@@ -527,6 +661,8 @@
         {false, true, {0, 3, 10, 40}, {21, 22, 42}, 0, 0, 0, 4},
         {false, false, {0, 3, 10, 40}, {21, 22, 42}, 0, 0, 1, 4},
         {false, true, {0, 3, 6, 10, 16, 17}, {21, 23, 25, 30, 32}, 0, 0, 1, 3},
+        // Walking with the diagonals: side 0 may go from 0 to 8 and from 32 or 48 to 40.
+        {true, true, {0, 10, 22, 32, 48}, {3, 12, 16, 26, 36}, 0, 0, 0, 3},
     };
     for (Case const& c : cases) {
         MorrisScope s(c.twelve);
@@ -539,9 +675,19 @@
         for (int d = 1; d <= c.depth; ++d) {
             SCOPED_TRACE(d);
             EXPECT_EQ(static_cast<long>(s.game().perftTurns(c.side, d)),
-                      RefPerft(c.twelve, c.flying).count(r, c.side, d));
-        }
-    }
+                      RefRules(c.twelve, c.flying).count(r, c.side, d));
+        }
+    }
+    // Equal counts do not say that the steps are the same ones, and they look only a few turns
+    // ahead. Each walk gets a new game, so that it starts without the history of another.
+    for (Case const& c : cases)
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " seed " + std::to_string(seed));
+            MorrisScope s(c.twelve);
+            s.game().m_flying = c.flying;
+            s.set(c.x, c.o, c.handX, c.handO, c.side);
+            walkBoth(s, RefRules(c.twelve, c.flying), seed);
+        }
     MorrisScope s(false);
     // Three placings give a side two stones at most, so no mill can close and the count is a plain
     // product, 12144.
